A script requested before the web view is ready is accepted and queued, and its callback is promised a result later. Today that promise can be broken without a sign. If a queued script cannot be started once the view becomes ready, or if the browser cannot be created at all, the callback of the waiting script is never called and its owner waits indefinitely. In both cases the callback should receive the ordinary failed script result. For a creation failure, the owner should hear the failure event first. Releasing the view must still silence callbacks not yet called.

The weak point is how a queued script ends. flush_pending_scripts takes the waiting batch into items and calls execute_javascript_async_on_main_thread for each item, moving the callback into the call. The bool that comes back is ignored. The interface says that false means the script could not be started and that its callback is then never called, so at this point the outcome disappears.

For a direct request that rule is reasonable, because the requester sees the false. A queued request is different: its requester has already received true, since the interface promises true for a script that waits. When the start fails later, the callback is the only route left to that requester, and the present loop moves it away and forgets it.

The second way to lose a result is a browser that cannot be created. The interface says that this is reported as NAVIGATION_FAILED through the event callback. Today trigger_event_callback only passes the event on, and returns at once when event_callback_ is empty. It does not touch ready_queue_, so scripts already waiting stay there for a readiness that probably never comes.

Both cases need the same answer, and JSResult already defines it: status 1, an empty value and the error "Script execution failed". I want exactly that and no new status or text, because receivers of script results should already handle it. A small file-local helper, AnswerNotStarted, builds the result and skips an empty callback, so the two places cannot drift apart.

Take three queued scripts A, B and C, where the start of B returns false. Under the present loop A and C are started and the callback of B never runs. With the new loop, A is started, the callback of B receives status 1 with "Script execution failed", and then C is started. The starting order is unchanged, and one failure does not hold back the scripts behind it.

To answer B, the loop must still own a callback after the call, so it passes item.callback as a copy instead of moving it. JSCallback is a std::function, so copying is always possible. The duplicate does not cause two answers as long as an implementation keeps to the rule that false means its own copy is not called. That rule is written in the interface, and I rely on it.

An answer given inside the loop runs owner code synchronously, and that code may release the view. The loop therefore needs the same protection that trigger_ready_callback already has: a local reference to liveness_, read before each start and again before each answer. If the view has gone, the loop returns and the remaining callbacks stay silent. This matches the documented rule that releasing a view drops its queued work without calling the callbacks.

For the creation failure I considered answering from trigger_load_callback, but its error does not say whether a browser exists. NAVIGATION_FAILED before readiness does say so, because load_url and load_html refuse to work until the view is ready. So trigger_event_callback empties the queue only when the event is NAVIGATION_FAILED and is_ready() is false. A failed page load in a working view leaves the queue alone, as do the other events.

The readiness check happens while pending_lock_ is held, and is_ready() then takes state_lock_, which is the documented lock order. The batch is swapped out under the lock and its callbacks are collected after the lock is released. No owner code runs with a lock held, so a callback that asks for another script cannot deadlock on pending_lock_.

The answers travel in the same run_on_window_thread call as the event, which keeps them on the parent window's thread. The event goes first, so the owner knows that the browser is missing before individual scripts report failure. If the event callback releases the view, the check of live->alive stops the answers. If the call cannot be delivered because the window is gone, neither the event nor the answers run.

As an example, suppose two scripts with callbacks wait and creation fails. Today the event callback receives NAVIGATION_FAILED with "" and the two script callbacks hear nothing. Afterwards the event callback receives the same event, then both script callbacks receive status 1 in queue order. When no event callback is set, the early return must no longer swallow the answers, so it applies only if there are also no callbacks to answer.

There are limits that I accept. Scripts taken out at a creation failure are gone, so a later successful attempt on the same view would not run them; they have been reported as failed, and running them afterwards would contradict that. A script requested after the failure probably goes into the queue again and waits, because the view keeps no record that creation failed. Adding such a record would need a new member in the class, which goes beyond this need.

Calling flush_pending_scripts before set_ready also deserves care. An implementation that queues while not ready puts each script back, but it returns true, so the loop does not mistake that for a failed start. I record this beside the existing warning. The comments at the head of the file and in trigger_ready_callback also need to mention the failed results, since callbacks can now run during a flush without any script having run.

A test should derive a view whose start returns false for a chosen script, queue three scripts, become ready, and check the order and the exact JSResult fields. A second should raise NAVIGATION_FAILED before readiness, with and without an event callback, and expect each waiting callback once, after the event. A third should raise it after readiness and expect no answers. Two more should release the view, once from a failed script's callback and once from the event callback, and expect silence afterwards.

@@ -2,8 +2,10 @@
  * Carries the engine-independent work of a web view: scripts that wait for the browser, page
  * messages passed to the owner, and the record of whose document is on screen. Scripts requested
  * early sit in a queue; once the derived view has called set_ready, trigger_ready_callback starts
- * them in order and then tells the owner. Each navigation start updates the document record, and
- * message dispatch reads that record to judge the sender. Owner callbacks run from local copies
+ * them in order and then tells the owner. A queued script that cannot be started, or that is still
+ * waiting when the browser cannot be created, gets a failed result through its callback, unless
+ * the view is released first. Each navigation start updates the document record, and message
+ * dispatch reads that record to judge the sender. Owner callbacks run from local copies
  * with no lock held, because they may call back into the view, replace themselves or release it.
  */
 #include "webview/WebViewBase.h"
@@ -23,6 +25,17 @@
   if (sep == std::string::npos) return {};
   size_t end = address.find_first_of("/?#", sep + 3);
   return address.substr(0, end);
+}
+
+// Gives the callback of a script that never ran the result of a failed script: the status and text
+// that JSResult documents, so receivers need no case of their own for it. The callback runs at
+// once and may release the view; the caller checks for that.
+void AnswerNotStarted(const JSCallback& callback) {
+  if (!callback) return;
+  JSResult result;
+  result.status = 1;
+  result.error = "Script execution failed";
+  callback(result);
 }
 
 }  // namespace
@@ -158,8 +171,9 @@
 
 void WebViewBase::trigger_ready_callback() {
   QEL_WV_INFO("WebView is ready for operation");
-  // Flushing can run script callbacks, and one of them may release the view. This local reference
-  // outlives it, so the check below can return before ready_callback_ is read.
+  // Flushing can run script callbacks, those of scripts that could not be started included, and
+  // one of them may release the view. This local reference outlives it, so the check below can
+  // return before ready_callback_ is read.
   auto live = liveness_;
   flush_pending_scripts();
   if (!live->alive.load()) return;
@@ -170,11 +184,36 @@
 }
 
 void WebViewBase::trigger_event_callback(WebViewEvent event, const std::string& text, HWND window) {
-  if (!event_callback_) return;
+  std::vector<JSCallback> unanswered;
+  if (event == WebViewEvent::NAVIGATION_FAILED) {
+    std::vector<QueuedScript> items;
+    {
+      std::lock_guard<std::mutex> l(pending_lock_);
+      // No page can be loaded before readiness, so a failure reported then means that the browser
+      // could not be created: no flush will follow for the scripts in the queue.
+      if (!is_ready()) items.swap(ready_queue_);
+    }
+    for (auto& item : items) {
+      if (item.callback) unanswered.push_back(std::move(item.callback));
+    }
+  }
+  // Waiting scripts are answered even when nobody listens for events.
+  if (!event_callback_ && unanswered.empty()) return;
   EventCallback copy = event_callback_;
-  // The lambda captures the function, event and text by value and not the view, so running it does
-  // not depend on the view still existing.
-  run_on_window_thread([copy, event, text] { copy(event, text); }, window);
+  auto live = liveness_;
+  // The lambda captures everything it uses by value and not the view, so running it does not depend
+  // on the view still existing.
+  run_on_window_thread(
+      [copy, live, unanswered, event, text] {
+        // The event goes first: the owner learns the cause before the single scripts fail.
+        if (copy) copy(event, text);
+        for (const JSCallback& callback : unanswered) {
+          // Released by the event callback or by an earlier answer: the rest is never called.
+          if (!live->alive.load()) return;
+          AnswerNotStarted(callback);
+        }
+      },
+      window);
 }
 
 void WebViewBase::trigger_script_message_callback(const std::string& handler, const std::string& message,
@@ -233,6 +272,9 @@
   document_url_ = address;
 }
 
+// Whoever asked for a script that waits here has been told that it was accepted. A failure found
+// later can reach them only through the callback, which is why flush_pending_scripts and
+// trigger_event_callback answer the scripts that will not run.
 void WebViewBase::queue_javascript_until_ready(const std::string& script, JSCallback callback) {
   {
     std::unique_lock<std::mutex> l(pending_lock_);
@@ -251,7 +293,8 @@
 }
 
 // Call after set_ready: an implementation that queues while not ready would put each script
-// straight back.
+// straight back. Queueing returns true, so such a script is not taken for one that failed to start
+// and its callback is not answered here.
 void WebViewBase::flush_pending_scripts() {
   std::vector<QueuedScript> items;
   {
@@ -265,7 +308,16 @@
     // in the emptied member queue and do not disturb the loop below.
     items.swap(ready_queue_);
   }
-  for (auto& item : items) execute_javascript_async_on_main_thread(item.script, std::move(item.callback));
+  auto live = liveness_;
+  for (auto& item : items) {
+    // An earlier callback may have released the view. The scripts left over are then dropped
+    // without an answer, like all queued work of a released view.
+    if (!live->alive.load()) return;
+    // Passed as a copy and not moved: when the start fails, the callee never calls its callback,
+    // and the one kept here has to carry the failure.
+    bool started = execute_javascript_async_on_main_thread(item.script, item.callback);
+    if (!started && live->alive.load()) AnswerNotStarted(item.callback);
+  }
 }
 
 void WebViewBase::inject_keyboard_shortcuts_handler() {
